copy_params and assign in c_brush each spell out the same five setter calls for size, antialias, pressure mode, blend name and mix mode. The rule that the blend name goes before the mix mode is explained in only one of them. These shared fields should be listed once, with that explanation, so the two copies cannot drift apart. What either copy produces must stay the same.

copy_params and assign differ in how they obtain the tip and texture. copy_params takes the source's pointers directly, while assign looks both pictures up by file and folder name. For the rest, both pass size, antialias, pressure mode, blend name and mix mode through the setters, with false as the notify argument. That list is written out twice, so a further field of this sort has to be added in two places, and forgetting one would give a brush that copies correctly by one route and incompletely by the other. The comment explaining why set_blend_name may precede set_mix_mode stands only in copy_params, although assign relies on the same order.

I put the five calls into one function in the unnamed namespace, taking the target and the source as c_brush references. A c_custom_brush binds to the source reference because it derives from c_brush. The setters are public, as callers such as the size slider and the stroke file reader already use them from outside, so a free function suffices and the class declaration stays as it is. Having assign call copy_params would be the more obvious reuse, but it would first copy the source's tip and texture pointers and repeat the manager check, which blurs the one real difference between the two functions. Using copy_fields is no substitute either, since I want these values to keep going through the setters.

In copy_params the sequence of calls is exactly what it is today. In assign, size still comes first, but antialias, pressure mode, blend name and mix mode now precede the texture and tip lookups instead of following them. With notification off in all seven calls, no listener is told of the intermediate state, and the single BP_ALL still goes out after everything is in place. The only difference I can think of is an exception during a picture load, which would now leave those four fields already taken over. An interrupted assign leaves a partly copied brush today as well, so I accept that.

Take a source with size 12.0, antialias 0 and mix mode 5. Today both functions call set_size(12.0, false), set_antialias(false, false) and set_mix_mode(5, false) from their own lists. Afterwards the same calls with the same arguments come from the shared function, and the blend name is still set before the mix mode, so the kernels are picked as the moved comment describes.

A test should fill a c_custom_brush with non-default values for all five fields, copy it once with copy_params and once with assign, and compare the fields and both kernels with the source. It should also pin that copy_params announces nothing and that assign announces BP_ALL exactly once, after the fields hold their new values. Both checks should pass before and after the change.

@@ -50,6 +50,20 @@
 {
     if (texture && !texture->bitmap)
         texture->load();
+}
+
+// The fields that copy_params and assign both take over through the setters. Nothing is
+// announced from here; a caller that wants listeners to know notifies them itself.
+void take_setter_fields(c_brush& target, const c_brush& source)
+{
+    target.set_size(source.size, false);
+    target.set_antialias(source.antialias != 0, false);
+    target.set_pressure_mode(source.pressure_mode_name(), false);
+    // The kernels end up right although set_mix_mode returns early on an equal mode:
+    // set_blend_name has then already picked them with that same mode, and a different mode picks
+    // them again.
+    target.set_blend_name(source.blend_name, false);
+    target.set_mix_mode(source.mix_mode, false);
 }
 
 } // namespace
@@ -150,14 +164,7 @@
     // the engine, unlike the by-name setters that assign uses.
     tip = source.tip;
     texture = source.texture;
-    set_size(source.size, false);
-    set_antialias(source.antialias != 0, false);
-    set_pressure_mode(source.pressure_mode_name(), false);
-    // The kernels end up right although set_mix_mode returns early on an equal mode:
-    // set_blend_name has then already picked them with that same mode, and a different mode picks
-    // them again.
-    set_blend_name(source.blend_name, false);
-    set_mix_mode(source.mix_mode, false);
+    take_setter_fields(*this, source);
 }
 
 void c_brush::assign(const c_custom_brush& source)
@@ -167,13 +174,9 @@
         return;
     }
     copy_registered(source);
-    set_size(source.size, false);
+    take_setter_fields(*this, source);
     set_texture_by_name(source.texture_file, source.texture_folder, false);
     set_tip_bitmap_by_name(source.bitmap_file, source.bitmap_folder, false);
-    set_antialias(source.antialias != 0, false);
-    set_pressure_mode(source.pressure_mode_name(), false);
-    set_blend_name(source.blend_name, false);
-    set_mix_mode(source.mix_mode, false);
     // One BP_ALL stands in for the separate notifications switched off above, and it is sent only
     // once the whole brush is in place.
     notify(BP_ALL, true);
